When a regulator solve draws a different current from the nearest regulator circuit already solved, its starting voltage ignores that difference. The guess is corrected for source crest, winding and capacitance, but it keeps the sag of the old current, so the solver has to work off an error that could have been predicted.

Make the start between two regulator loads follow the change of current as well, and keep it sensible when the currents are far apart. Which earlier circuit is chosen must not change, nor may starts that involve a resistor load. Regulator figures may move only within the solver's settling tolerance.

`start_for` picks the settled circuit closest to the one about to be solved and moves its crest voltage along three slopes: source crest, winding and capacitance. The comment above the return says outright that a load-current difference does not move the start. Yet the distance a few lines earlier does count the current when both loads are regulators. The current therefore helps to choose the neighbour and is then forgotten when the neighbour's crest is used.

This matters for `solve_regulator`, which exists to replace the typed current with another one. The regulator code calls it at the mains' upper tolerance and also calls `solve` with `Load::regulator` at the lower one, so regulator circuits at different currents can meet in `settled_`. A lighter load leaves the capacitor higher at the crest and a heavier one leaves it lower. Today the guess carries the old current's sag into the new solve, and the shooting has to remove it. The result is still right, because `steady_state` accepts any start, but a closer one saves half periods.

The difficulty is that `Slopes` has no member for the load current. Adding one would mean changing the circuit solver and its derivatives, which is a much wider change than a better guess deserves. I could also estimate the slope from two settled circuits at different currents, but that fails for the first change of current, when only one regulator has been solved, and it mixes in whatever else differs between the two circuits.

The slopes already kept are enough, because the circuit scales. If every current and the capacitance grow by some factor while the resistance of the conducting path shrinks by the same factor, the resistive voltage drops and the rate at which the capacitor's voltage changes both stay the same. The crest therefore stays where it is, apart from the junctions. It follows that the crest's change per proportional change of current equals the path resistance times the winding slope, minus the capacitance times the farads slope. Both slopes are stored beside each settled crest.

Path resistance here has to mean more than `winding_ohms`. The bridge conducts through two diodes in series, and each has its own bulk resistance, so I add twice `series_ohms`. An extra ohm in a diode acts on the loop just as an extra ohm in the winding does, so the winding slope applies to the whole path. With `rectifier_1a`, whose `series_ohms` is 0.0341512, a 1 ohm winding gives a path of about 1.068 ohms.

The junction voltages do not follow this scaling exactly, since they grow with the logarithm of the current. For a silicon pair that is roughly a tenth of a volt each time the current grows by a factor of e. I leave it out and say so in the comment. Including it would need a thermal voltage that this code does not have, and a second copy of that constant could drift from the circuit model's, all for a small correction to a guess.

How far to move needs some care. A plain linear step divides the change of current by the settled current, which grows without limit when the new current is many times larger, and could put the start below zero. I divide by the larger of the two currents instead. For small changes this agrees with the linear step to first order, and for a falling current it is the linear step exactly. For a rising current the step always stays smaller than the scaling term itself. I prefer this to clamping the final voltage, because a clamp would hand the solver an arbitrary end of the range just when the guess is at its worst.

Take a settled regulator drawing 1 A through a 1 ohm winding and `rectifier_1a` into 2000 µF, with a crest of 15 V. For the arithmetic, let its slopes be -2 V per ohm and -100 V per farad. A new solve at 0.5 A with everything else equal starts at 15 V under the present lines. The scaling term is 1.0683 times -2, plus 0.2, which is about -1.937 V. The new start is therefore 15 + 0.5 * 1.937, or about 15.97 V, which is the right direction for a lighter load.

From the same settled circuit, a solve at 4 A also starts at 15 V today. The new step is three quarters of -1.937 V, so the start becomes about 13.55 V. Dividing by the settled 1 A would have taken three times the term and landed near 9.2 V. The bounded step probably falls short of the true sag at such a jump, but it moves the right way and cannot run off.

With equal currents the difference is zero, the added step is zero, and the start is what it was before. If either load is a resistor, the function returns the three-slope sum untouched. I considered converting a resistor into an equivalent current, but only the crest voltage is kept, and dividing it by the load's ohms overstates the mean current by part of the ripple. That would trade one known error for another, so the step applies under the same condition as the current's term in the distance.

To keep those two uses from drifting apart, I put the condition in `both_regulators` and let both the distance and the extrapolation call it. The distance moves into `distance_between` with its terms in the same order and the same weight of 100 for a different load type, so it selects the same neighbour. The strict comparison in the loop stays and still favours the earliest of equally near circuits. The helpers take `Circuit` and `Slopes` rather than `Settled`, because that struct is private to the class and free functions cannot name it.

Regulator figures can shift in their last digits, since a solve that begins elsewhere stops at a slightly different point within its own convergence. That is already true of this class, where the order of earlier solves decides the start. I still have to check that no regulator test compares figures to the last bit. `switch_on` and `short_circuit` do not go through `start_for`, so they are unaffected.

A test should solve one transformer and capacitor through a single `Supply_solver` at a sequence of currents, for instance 1 A, 0.5 A and 4 A where the capacitor does not drain, and compare each result with that of a fresh solver within a small tolerance. Running the sequence in reverse would cover rising and falling currents from different neighbours. The start itself is private, so such a test pins that the answers do not depend on the path taken; the number of half periods saved would have to be measured separately.

@@ -3,10 +3,53 @@
 
 #include "reproducible_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace supply {
+
+namespace {
+
+// The size of the logarithm of two figures' ratio: a doubled figure is about 0.69 away, whatever
+// its size.
+double ratio_distance(double figure, double other)
+{
+    return std::abs(reproducible::quick_log(figure / other));
+}
+
+// Only between two regulator loads does the load current tell the circuits apart.
+bool both_regulators(const Circuit &circuit, const Circuit &other)
+{
+    return circuit.load == Load::regulator && other.load == Load::regulator;
+}
+
+// How far apart two circuits are, for choosing the one to start from. A different load type adds
+// 100, which outweighs any usual ratio difference.
+double distance_between(const Circuit &circuit, const Circuit &other)
+{
+    return ratio_distance(circuit.source_crest_volts, other.source_crest_volts) +
+           ratio_distance(circuit.winding_ohms, other.winding_ohms) + ratio_distance(circuit.farads, other.farads) +
+           (circuit.load == other.load ? 0 : 100) +
+           (both_regulators(circuit, other) ? ratio_distance(circuit.load_amperes, other.load_amperes) : 0);
+}
+
+// How far the crest moves from the settled regulator's current to this one's. The solver gives no
+// slope for the current, but the circuit scales: with every current and the capacitance multiplied
+// by a factor and the path's resistance divided by it, the voltages stay, but for the junctions'
+// small logarithmic change, left out here. So the slopes by winding and capacitance give the one by
+// current. Dividing by the larger current keeps the step below that whole term when the current
+// rises many times over.
+double current_step(const Circuit &circuit, const Circuit &settled, const Slopes &slopes)
+{
+    // Two diodes of the bridge conduct in series with the winding.
+    const double path_ohms = settled.winding_ohms + 2 * settled.diode.series_ohms;
+    const double scaling_volts = path_ohms * slopes.winding_ohms - settled.farads * slopes.farads;
+    return scaling_volts * (circuit.load_amperes - settled.load_amperes) /
+           std::max(circuit.load_amperes, settled.load_amperes);
+}
+
+} // namespace
 
 Supply_solver::Supply_solver(const Filter_inputs &inputs, const Diode_model &diode)
     : hertz_(inputs.frequency == Mains_frequency::hz_50 ? 50 : 60), diode_(diode),
@@ -28,7 +71,7 @@
                                                    double amperes)
 {
     // The given current replaces the typed load current that circuit_of copies in. The regulator
-    // load is fixed here.
+    // load is fixed here. A start taken from a regulator at another current is moved to this one.
     Circuit circuit = circuit_of(transformer, mains, Load::regulator);
     circuit.farads = farads;
     circuit.load_amperes = amperes;
@@ -43,7 +86,7 @@
     if (result.state.min_volts <= 0)
         throw Drained{};
     // Keeping the crest and its slopes beside the circuit lets start_for extrapolate from this
-    // solve to nearby ones.
+    // solve to nearby ones, and from one regulator current to another.
     settled_.push_back({circuit, result.state.crest_volts, result.slopes.crest_volts});
     return result;
 }
@@ -80,26 +123,16 @@
 }
 
 // Where a solve starts: where the nearest circuit solved so far settled,
-// moved along its slopes to this one; the typed voltage at first. The
+// moved along its slopes to this one, and between two regulators to this
+// one's current as well; the typed voltage at first. The
 // nearest is the one whose crest, winding and capacitance differ least in
 // ratio, with the same load where there is one, drawing the nearest current.
 double Supply_solver::start_for(const Circuit &circuit) const
 {
-    using reproducible::quick_log;
     const Settled *nearest = nullptr;
     double nearest_distance = std::numeric_limits<double>::infinity();
     for (const Settled &solved : settled_) {
-        const Circuit &other = solved.circuit;
-        // Distance sums absolute log ratios, so a doubled crest adds about 0.69 whatever its size.
-        // A different load type adds 100, which outweighs any usual ratio difference. Current only
-        // counts when both circuits are regulator loads.
-        const double distance = std::abs(quick_log(circuit.source_crest_volts / other.source_crest_volts)) +
-                                std::abs(quick_log(circuit.winding_ohms / other.winding_ohms)) +
-                                std::abs(quick_log(circuit.farads / other.farads)) +
-                                (circuit.load == other.load ? 0 : 100) +
-                                (circuit.load == Load::regulator && other.load == Load::regulator
-                                     ? std::abs(quick_log(circuit.load_amperes / other.load_amperes))
-                                     : 0);
+        const double distance = distance_between(circuit, solved.circuit);
         // The strict comparison keeps the earliest of equally near circuits.
         if (distance < nearest_distance) {
             nearest = &solved;
@@ -111,12 +144,14 @@
         return typed_volts_;
     const Circuit &other = nearest->circuit;
     const Slopes &slopes = nearest->crest_slopes;
-    // First-order step from the nearest crest along its slopes in crest, winding and capacitance
-    // only. For example, a source crest 1 V higher with a slope of 0.9 raises the start by 0.9 V.
-    // A load-current difference does not move the start.
-    return nearest->crest_volts + slopes.source_crest_volts * (circuit.source_crest_volts - other.source_crest_volts) +
-           slopes.winding_ohms * (circuit.winding_ohms - other.winding_ohms) +
-           slopes.farads * (circuit.farads - other.farads);
+    // First-order step from the nearest crest along its slopes in crest, winding and capacitance.
+    // For example, a source crest 1 V higher with a slope of 0.9 raises the start by 0.9 V.
+    const double start = nearest->crest_volts +
+                         slopes.source_crest_volts * (circuit.source_crest_volts - other.source_crest_volts) +
+                         slopes.winding_ohms * (circuit.winding_ohms - other.winding_ohms) +
+                         slopes.farads * (circuit.farads - other.farads);
+    // Between two regulators the current moves the start too; a resistor's load does not.
+    return both_regulators(circuit, other) ? start + current_step(circuit, other, slopes) : start;
 }
 
 } // namespace supply
